The measuring part of main in the separation benchmark is hard to follow because it repeats itself. The test for an option followed by a value is written out for each of the six options. The tags of every set and input pair are built once to check the names and again to write the results. The repeat loop that keeps the fastest run sits inside the reporting loop. Please simplify this so that each rule is stated once and main reads as a sequence of steps. Accepted arguments, messages, result lines, tables and exit codes must stay exactly as they are.

The measuring half of main does three jobs in one body: it reads the options, it checks that the names can serve as tags, and it runs every set on every input. Each job carries some repetition or nesting that hides the rule behind it. I want each rule to stand in one place, and I want nothing that a user of the program can observe to change.

The option loop is the most visible repetition. For --set, --input, --work, --repeat, --build and --results the code spells out the same two conditions, namely that i + 1 < argc and that argv[i] equals the name, and then takes argv[++i]. The bound and the increment belong together, because the increment is only safe after the bound has been checked. With six copies, a seventh option could easily be written with one of them missing.

I put that pair into one small function, option_value, which takes the option's name, argc, argv and a pointer to the index. It returns the value and moves the index onto it, or it returns null and leaves the index alone. The chain in main then only says what each option does with its value. A table of option names and handlers would be the other way, but two options append to a vector, one goes through std::atoi and three store a pointer, so a table would need more machinery than the chain it replaces.

One detail of the present chain needs care. When --set is followed by a value that split_named refuses, i has already advanced, so the remaining branches compare the refused value itself with the other option names. Take the arguments --set --repeat 3. The value is --repeat, which holds no equals sign, so split_named probably refuses it. The chain then reaches the --repeat branch with i on that word and sets repeat to 3.

That behaviour is odd, but the request is that accepted arguments stay as they are, so I keep it. Because option_value moves the index before split_named is asked, the same arguments take the same path: the --set condition fails, the later call for --repeat finds argv[i] equal to its name, and repeat becomes 3 again. Returning usage() straight after a refused value would be tidier, yet it would reject a command line that passes this point today, and that is a separate decision.

The other edges of the loop come out the same as well. If --work is the last argument, i + 1 equals argc, so today no branch matches and the program returns usage(). With the function, every call returns null for that argument and the same else is reached. An empty string as a value is still a non-null pointer, so it is still taken as a value and not mistaken for a missing one.

The second repetition concerns the tags. When a results file is open, main walks over all sets and inputs and calls tags_for only to learn whether the names fit, and it throws the filled RunTags away. Later, after each measurement, it calls tags_for again with the same build, set.name and input.name. That second call sits in a condition that looks as if it could fail, although the first pass has already ruled this out.

A reader therefore has to work out that no result line can be silently skipped. I prefer to build the tags once, in a function tag_runs that fills a vector and returns false at the first pair whose names do not fit. With two sets and two inputs and a results file, tags_for runs eight times today: four times in the check and four times after the measurements. It will run four times, and each measured pair will use the tags that were checked.

The measuring loop then needs to find the tags that belong to its pair. Both the check and the measurements go over sets on the outside and inputs on the inside, and tag_runs keeps that order, so a pointer that advances by one per pair is enough. It has to advance for failed runs too, since a failed run also gets its line. It does, because the increment happens in the print_tagged call, which is made whenever results is open and receives null for a run that is not ok.

Without --results the check is skipped today, because results is null and the condition stops there. I keep that: tag_runs is only called when results is set, so names that would not make valid tags still work for a run that only prints tables. The vector is then empty, and the pointer taken from it is never dereferenced, because its only use is guarded by results.

The order of the failures also matters. The results file is opened first, so an unwritable path is reported before the names are looked at, and a name that does not fit closes the file and returns 2. I leave this sequence alone and keep the message text word for word. The check also stays ahead of mkdir and of any measurement, which is the point of having it up front: a bad name must not surface after a long separation.

The third part is the repeat loop. It prepares out_dir, starts a child per repetition, reports progress and keeps the fastest success, all inside the loop that counts failures and writes results. I move it as a unit into fastest_run, which takes the set, the input, work and repeat and returns a Run. Suppose repeat is 3 and the children give 12.0 seconds, a failure and 11.5 seconds. Today run.ok becomes true after the first child, the failure is passed over by continue, and the last one replaces the result because 11.5 is less than 12.0. The function holds the same comparison and returns the same 11.5.

If all three children fail, run.ok stays false and the label is still input.name, so main still counts one failure for the pair, still adds the run to the table and still has print_tagged write the failed form. I keep the failure count, the table row and the result line in main, because they concern the report as a whole and not one measurement. I considered passing the results file into the function too, but then it would both measure and record, which is the mixture I am trying to undo.

For verification, I would pin down behaviour at the command line. A missing value at the end should still give the usage text and exit code 2, and so should a call without --work. A build name with a space should still exit with 2 before any measurement when --results is given, and should pass when it is not. With two sets and two inputs, the results file should gain four lines in set-then-input order, including the line of a pair whose model directory does not load, so that a tag pointer out of step with the runs would show at once.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// The value of the option called name when argv[*i] is that option and a
+// value follows it, with *i moved on to the value; else null, with *i kept.
+const char *option_value(const char *name, int argc, char **argv, int *i) {
+  if (*i + 1 >= argc || std::strcmp(argv[*i], name) != 0) return nullptr;
+  return argv[++*i];
+}
+
 // Runs "--child model_dir input out_dir" in a new process of this program
 // and reads its result line.
 bool spawn_run(const char *model_dir, const char *input, const char *out_dir, RunResult *r) {
@@ -76,6 +83,24 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Separates input with the models of set repeat times and returns the
+// fastest run that succeeded; its ok is false when none did.
+Run fastest_run(const Named &set, const Named &input, const char *work, int repeat) {
+  char out_dir[4096];
+  std::snprintf(out_dir, sizeof out_dir, "%s/out-%s-%s", work, set.name, input.name);
+  Run run{input.name, false, {}};
+  for (int k = 0; k < repeat; k++) {
+    std::fprintf(stderr, "bench: %s models, input %s ...\n", set.name, input.name);
+    RunResult r{};
+    if (!spawn_run(set.value, input.value, out_dir, &r)) continue;
+    std::fprintf(stderr, "bench: %s models, input %s: %.2f s, %.2f x real time\n", set.name,
+                 input.name, r.total_s, r.audio_s / r.total_s);
+    if (!run.ok || r.total_s < run.result.total_s) run.result = r;
+    run.ok = true;
+  }
+  return run;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ombrelt_separation_bench --set NAME=MODEL_DIR ... "
@@ -96,6 +121,19 @@
   return set_tag(tags->build, sizeof tags->build, build) &&
          set_tag(tags->set, sizeof tags->set, set) &&
          set_tag(tags->input, sizeof tags->input, input);
+}
+
+// Appends the tags of every set with every input, in the order in which
+// main runs them; false when a name does not make a tag.
+bool tag_runs(const char *build, const std::vector<Named> &sets,
+              const std::vector<Named> &inputs, std::vector<RunTags> *tags) {
+  for (const Named &set : sets)
+    for (const Named &input : inputs) {
+      RunTags run_tags{};
+      if (!tags_for(build, set.name, input.name, &run_tags)) return false;
+      tags->push_back(run_tags);
+    }
+  return true;
 }
 
 int summary(const char *build_order, int n_files, char **files) {
@@ -136,19 +174,19 @@
   int repeat = 1;
   for (int i = 1; i < argc; i++) {
     Named named;
-    if (i + 1 < argc && std::strcmp(argv[i], "--set") == 0 && split_named(argv[++i], &named))
+    const char *value;
+    if ((value = option_value("--set", argc, argv, &i)) && split_named(value, &named))
       sets.push_back(named);
-    else if (i + 1 < argc && std::strcmp(argv[i], "--input") == 0 &&
-             split_named(argv[++i], &named))
+    else if ((value = option_value("--input", argc, argv, &i)) && split_named(value, &named))
       inputs.push_back(named);
-    else if (i + 1 < argc && std::strcmp(argv[i], "--work") == 0)
-      work = argv[++i];
-    else if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0)
-      repeat = std::atoi(argv[++i]);
-    else if (i + 1 < argc && std::strcmp(argv[i], "--build") == 0)
-      build = argv[++i];
-    else if (i + 1 < argc && std::strcmp(argv[i], "--results") == 0)
-      results_path = argv[++i];
+    else if ((value = option_value("--work", argc, argv, &i)))
+      work = value;
+    else if ((value = option_value("--repeat", argc, argv, &i)))
+      repeat = std::atoi(value);
+    else if ((value = option_value("--build", argc, argv, &i)))
+      build = value;
+    else if ((value = option_value("--results", argc, argv, &i)))
+      results_path = value;
     else
       return usage();
   }
@@ -158,39 +196,24 @@
     std::fprintf(stderr, "ombrelt_separation_bench: cannot write %s\n", results_path);
     return 1;
   }
-  for (const Named &set : sets)
-    for (const Named &input : inputs) {
-      RunTags tags;
-      if (results && !tags_for(build, set.name, input.name, &tags)) {
-        std::fprintf(stderr, "ombrelt_separation_bench: the build's, sets' and inputs' names "
-                             "must be words of fewer than 64 characters\n");
-        std::fclose(results);
-        return 2;
-      }
-    }
+  std::vector<RunTags> tags;  // one per run, in their order; empty without --results
+  if (results && !tag_runs(build, sets, inputs, &tags)) {
+    std::fprintf(stderr, "ombrelt_separation_bench: the build's, sets' and inputs' names "
+                         "must be words of fewer than 64 characters\n");
+    std::fclose(results);
+    return 2;
+  }
+  const RunTags *next_tags = tags.data();
   mkdir(work, 0777);
 
   int failures = 0;
   for (const Named &set : sets) {
     std::vector<Run> runs;
     for (const Named &input : inputs) {
-      char out_dir[4096];
-      std::snprintf(out_dir, sizeof out_dir, "%s/out-%s-%s", work, set.name, input.name);
-      Run run{input.name, false, {}};
-      for (int k = 0; k < repeat; k++) {
-        std::fprintf(stderr, "bench: %s models, input %s ...\n", set.name, input.name);
-        RunResult r{};
-        if (!spawn_run(set.value, input.value, out_dir, &r)) continue;
-        std::fprintf(stderr, "bench: %s models, input %s: %.2f s, %.2f x real time\n", set.name,
-                     input.name, r.total_s, r.audio_s / r.total_s);
-        if (!run.ok || r.total_s < run.result.total_s) run.result = r;
-        run.ok = true;
-      }
+      const Run run = fastest_run(set, input, work, repeat);
       if (!run.ok) failures++;
       runs.push_back(run);
-      RunTags tags{};
-      if (results && tags_for(build, set.name, input.name, &tags))
-        print_tagged(results, tags, run.ok ? &run.result : nullptr);
+      if (results) print_tagged(results, *next_tags++, run.ok ? &run.result : nullptr);
     }
     print_set_report(stdout, set.name, set.value, runs.data(), (int)runs.size());
   }
